Make the holding back of Qt's messages during platform start safe when they come from more than one thread. Qt calls a message handler on whichever thread raises the message, and its platform code may run threads of its own while the application is still starting. Today two such messages at once can corrupt the held list, and one that arrives just as the start ends can vanish. Messages raised on the way to a working platform should all come out, held ones first. A failed start must still print just the given line and exit with code 1.

PlatformStart swaps in its own message handler, hold, for as long as Qt sets up its platform. A fatal message becomes the s_noPlatform text and exit code 1, and any other message is formatted and appended to s_held. The destructor puts the previous handler back, prints what was held and clears the list. All of this state is static, because a Qt message handler is a plain function pointer with no object behind it.

The weakness is that nothing guards that state. Qt does not serialise calls to a message handler: it calls the handler on the thread that raised the message, and two threads may be inside it together. Platform start is a moment when this can happen, since Qt's platform and D-Bus code probably starts helper threads before the application object is complete. QStringList is not safe for simultaneous appends, so s_held.append is a data race.

Take two threads that each raise a warning while s_held is empty. Under the present lines both reach s_held.append with no ordering between them, so the list may end up with one entry instead of two, or its memory may be damaged. With a mutex around the append, one thread waits for the other, the list holds two entries, and the destructor prints both.

The end of the start has a second, subtler gap. The destructor restores the previous handler first, but that does not recall a thread that is already inside hold. If that thread appends while the loop is printing, the list changes during iteration. If it appends after s_held.clear(), the message sits in a list that nobody prints any more. A mutex alone cures the first case but not the second, because the late thread would take the lock and store its message just as uselessly. So hold also needs to know whether the start is still going on, which is what the s_holding flag records. Once it is false, hold passes the message to s_previous with its type and context intact, as if it had never been intercepted.

Order matters in the destructor as well. I print and clear the list under the lock, then set s_holding to false, and restore the previous handler last. While the held messages are being printed, a new message from another thread still enters hold, waits on s_mutex, and is then forwarded. If the previous handler came back first, as it does now, such a message could overtake the older ones. The constructor takes the same lock around installing the handler, because a message may arrive before the return value of qInstallMessageHandler is stored in s_previous.

I consider two alternatives and reject both. An atomic flag without a mutex would not protect the list itself. Storing the type, context and text and replaying everything through s_previous would be a larger change in behaviour: a message pattern that includes the time would then show the time of the replay instead of the moment the message was raised. Keeping qFormatLogMessage at the moment of arrival preserves that, and the held lines still go to stderr through the same fprintf call.

The lock should cover as little foreign code as possible. qFormatLogMessage may take locks inside Qt, so I call it before taking s_mutex, and I release s_mutex before calling s_previous, which may be any handler and may take its time. The price is that a late message is formatted once for nothing, as is a fatal one, which is negligible. The call to qInstallMessageHandler does happen under the lock, but it only exchanges a pointer and raises no message of its own.

The fatal branch keeps its result for a failed start. It runs with the lock held, and std::_Exit never returns, so if two threads raise fatal messages together only the first prints s_noPlatform, and the program still ends with exit code 1. A fatal message that arrives after s_holding has become false is different: the platform works by then, so claiming that there is none would be wrong. It goes to s_previous, and Qt then ends the program in its usual way. The program's main function only uses Application from outside, and its interface does not change.

A test can run the program with a platform name that does not exist and check that stderr has just the given text and that the exit code is 1. For the threads, a test can have several of them raise a known number of warnings while an Application is being constructed on a working platform, with Qt's logging directed to stderr, and count that each warning comes out once. Running that under a thread sanitizer would pin down the race itself, which a plain run may well miss.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace toolkit {
 
@@ -14,12 +15,18 @@
 // While Qt sets up its platform, its complaints are held back: a platform that cannot be set
 // up ends in Qt's fatal message and an abort, which become the program's one line and exit code
 // 1. What Qt says on the way to a working platform is passed on once it works.
+//
+// Qt calls a message handler on the thread that raises the message, and its platform may have
+// threads of its own by then: what is held is shared between them, under one lock.
 class PlatformStart
 {
 public:
     explicit PlatformStart(const char *noPlatform)
     {
+        // Locked until the previous handler is known: a message may come in before that.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         s_noPlatform = noPlatform;
+        s_holding = true;
         s_previous = qInstallMessageHandler(&PlatformStart::hold);
     }
     PlatformStart(const PlatformStart &) = delete;
@@ -28,23 +35,42 @@
     PlatformStart &operator=(PlatformStart &&) = delete;
     ~PlatformStart()
     {
-        qInstallMessageHandler(s_previous);
+        // The previous handler comes back last: until then, a message from another thread waits
+        // in hold() for the lock, and so cannot overtake the ones held before it.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         for (const QString &message : std::as_const(s_held))
             std::fprintf(stderr, "%s\n", qPrintable(message));
         s_held.clear();
+        s_holding = false;
+        qInstallMessageHandler(s_previous);
     }
 
 private:
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        // Formatted before the lock is taken: Qt may take locks of its own for it.
+        const QString formatted = qFormatLogMessage(type, context, message);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_holding) {
+            // The start ended while this thread was on its way here: nobody would print what
+            // is held now, so the message goes where it would have gone without this class.
+            lock.unlock();
+            s_previous(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg) {
+            // Still locked, so that a second thread's fatal message does not print it again.
             std::fputs(s_noPlatform, stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        s_held.append(qFormatLogMessage(type, context, message));
+        s_held.append(formatted);
     }
 
+    // Guards the members below.
+    static inline std::mutex s_mutex;
+    // Whether the start is still going on, and messages are to be held.
+    static inline bool s_holding = false;
     static inline const char *s_noPlatform = "";
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_held;
